Two of the Fft tests can pass although the transform is wrong. For sizes above 2^10, the bins compared with the direct DFT never depend on the first passes' twiddles. In the comparison of each path with the plain loop, one 1e300 sample drowns nearly all the ordinary values. Both tests should notice such errors, and the awkward-value input must stay covered.

Both weaknesses come from the choice of test data, not from the comparisons. In the direct DFT check, sizes above 2^10 are sampled at 64 bins, with k = s * (n / checked). Every sampled bin is therefore a multiple of n / 64. For such a bin the angle depends only on j modulo 64, so the bin is a 64-point DFT of the input folded by plain addition. In a decimation-in-frequency transform, those bins come only from the sums of the first log2 - 6 passes and never from the differences that those passes multiply by twiddles. The twiddles that are new at the larger sizes are exactly the ones left unchecked.

With log2 = 11, n is 2048 and the present lines visit bins 0, 32, 64 and so on up to 2016. None of them depends on a twiddle of the passes with spans 1024 down to 64. A stride of n / checked - 1 gives 31 instead, so the bins are 0, 31, 62 and so on up to 1953. At log2 = 13 the stride is 127 and the last bin is 8001. The stride is odd, so the 64 bins differ in their low six bits and take every combination of them, which sends them through both the sum and the difference sides of the early passes. Every k stays below n without a wrap. The small sizes keep a stride of 1 and still check every bin. Checking every bin at every size would also work, but the direct sum costs n operations per bin, so I keep the sample at 64.

In the path comparison, plain.re[n / 3] is always 1e300. A forward transform spreads that sample into every bin, and apart from a few bins where one component of its factor is zero, both parts of the result are enormous. Doubles near 1e300 lie about 1e284 apart, so 1e300 + 0.25 and 1e300 + 0.5 are both exactly 1e300. A vector path could mishandle an ordinary operand in an early pass and still match the plain loop's bytes in nearly every bin. The inverse then starts from a spectrum that has already lost those values.

I therefore run each size twice: first on the noise alone, then with the same three awkward values as today. Simply replacing 1e300 with something smaller would lose coverage of large magnitudes, so the existing input stays as it is. Each run builds its own noise_pair from the same seed, because the transforms work in place and the second run must not start from the first run's output. A trace message tells the two runs apart when an assertion fails.

The tolerance of the direct check needs no change, since it is computed from the whole input and does not depend on the bin. The noise-only run relies on the contract in the FFT header that every path gives the plain loop's doubles, so exact byte comparison remains the right check there too. The extra cost is a second pair of transforms per path and size, which should be small.

@@ -50,9 +50,12 @@
         for (int64_t j = 0; j < n; ++j) magnitude += std::fabs(x.re[j]) + std::fabs(x.im[j]);
         const long double bound = 2.0L * log2 * magnitude * 0x1p-53L;
         const long double two_pi = 6.283185307179586476925286766559L;
-        const int64_t checked = log2 <= 10 ? n : 64;  // the larger sizes at a sample of bins
+        // The larger sizes at a sample of 64 bins, an odd stride apart:
+        // multiples of n / 64 would never meet the first passes' twiddles.
+        const int64_t checked = log2 <= 10 ? n : 64;
+        const int64_t stride = checked == n ? 1 : n / checked - 1;
         for (int64_t s = 0; s < checked; ++s) {
-            const int64_t k = s * (n / checked);
+            const int64_t k = s * stride;
             long double sr = 0, si = 0;
             for (int64_t j = 0; j < n; ++j) {
                 const long double angle = -two_pi * static_cast<long double>((j * k) % n) / n;
@@ -77,27 +80,34 @@
 
 class FftOnPath : public test_support::OnEveryPath {};
 
-// Every size from 2 to 2^16, both directions, with IEEE's awkward values
-// among ordinary ones: the vector passes give the plain loop's bits.
+// Every size from 2 to 2^16, both directions, on ordinary values alone and
+// then with IEEE's awkward ones among them: the vector passes give the plain
+// loop's bits. Both inputs are needed: the 1e300 spreads to nearly every bin
+// and rounds the ordinary values away there.
 TEST_P(FftOnPath, GivesThePlainLoopsBits) {
     for (int32_t log2 = 1; log2 <= Fft::max_log2; ++log2) {
         SCOPED_TRACE(log2);
         Fft fft;
         ASSERT_TRUE(fft.build(log2));
         const int64_t n = fft.size();
-        Complex plain = noise_pair(n, 100 + log2);
-        plain.re[n / 3] = 1e300;
-        plain.im[n / 2] = -0.0;
-        plain.re[n - 1] = 4.9e-324;
-        Complex fast = plain;
-        fft.forward(plain.re.data(), plain.im.data(), KernelPath::reference);
-        fft.forward(fast.re.data(), fast.im.data(), GetParam());
-        ASSERT_EQ(std::memcmp(plain.re.data(), fast.re.data(), n * sizeof(double)), 0);
-        ASSERT_EQ(std::memcmp(plain.im.data(), fast.im.data(), n * sizeof(double)), 0);
-        fft.inverse(plain.re.data(), plain.im.data(), KernelPath::reference);
-        fft.inverse(fast.re.data(), fast.im.data(), GetParam());
-        ASSERT_EQ(std::memcmp(plain.re.data(), fast.re.data(), n * sizeof(double)), 0);
-        ASSERT_EQ(std::memcmp(plain.im.data(), fast.im.data(), n * sizeof(double)), 0);
+        for (const bool awkward : {false, true}) {
+            SCOPED_TRACE(awkward ? "awkward values" : "ordinary values");
+            Complex plain = noise_pair(n, 100 + log2);
+            if (awkward) {
+                plain.re[n / 3] = 1e300;
+                plain.im[n / 2] = -0.0;
+                plain.re[n - 1] = 4.9e-324;
+            }
+            Complex fast = plain;
+            fft.forward(plain.re.data(), plain.im.data(), KernelPath::reference);
+            fft.forward(fast.re.data(), fast.im.data(), GetParam());
+            ASSERT_EQ(std::memcmp(plain.re.data(), fast.re.data(), n * sizeof(double)), 0);
+            ASSERT_EQ(std::memcmp(plain.im.data(), fast.im.data(), n * sizeof(double)), 0);
+            fft.inverse(plain.re.data(), plain.im.data(), KernelPath::reference);
+            fft.inverse(fast.re.data(), fast.im.data(), GetParam());
+            ASSERT_EQ(std::memcmp(plain.re.data(), fast.re.data(), n * sizeof(double)), 0);
+            ASSERT_EQ(std::memcmp(plain.im.data(), fast.im.data(), n * sizeof(double)), 0);
+        }
     }
 }
 
